Walking a data file and taking the data of its items costs at least one system call per item, because `DataReader::data` always goes back to the file, even for bytes that are already in memory. Queues of many short messages suffer most. Reading short items should need far fewer reads, with the same findings and data, and long items should still not be read whole just to be checked.

`DataReader::data` allocates a string of `finding.length` bytes and fills it with a `pread` at `finding.offset + kHeaderSize`, whatever the window holds at that moment. The callers take data from inside a `visit` callback, so this happens right after `judged` has looked at the same item. For an item with 100 bytes of data at offset 0, `end` is 122 and `judged` asks for the two trailer bytes at 120. If the window reaches that far from the header, it already contains bytes 20 to 119, and `data` still reads them from the file again.

The first step is therefore to let `data` compare its range with `begin_` and `length_`, and to copy from `window_` when the range lies wholly inside. In the example the range is 20 to 120, so the copy replaces the system call. If any part is missing, the direct `pread` into the result remains, along with the handling of its error and of a short read. I don't want to route that case through `bytes`, because a large item would then inflate the window and be copied twice.

That alone does not help enough with items of middling length. With 2000 bytes of data at offset 0, `end` is 2022 and `judged` asks only for bytes 2020 and 2021. If the window is smaller than the item, the new request starts at the trailer, and the header and data are no longer held. Such a jump probably also keeps the read-ahead in `load` small, since `load` favours requests close to the last one. So `judged` should ask for a short item whole, from `offset` to `end`. The item then stands in the window for `data`, and because the request starts where the header was just read, the read-ahead can grow over the items that follow.

The limit has to protect listings, which look at findings and may never take the data. I choose 4096 bytes for the whole item, so data of up to 4074 bytes is covered. An item with 10000 bytes of data has its `end` at 10022, and only the two bytes at 10020 are requested, as now; its data still comes from its own `pread`. Below the limit, a listing copies more bytes than before but should make fewer calls, which I consider a good trade. The trailer is now found at the end of a longer view, so its position depends on the view being complete. If the file has been cut short since its size was taken, the view can be shorter than `count`; I treat that as damaged with the existing reason, before any trailer byte is looked at.

Copying from the window returns bytes that were read slightly earlier than a fresh `pread` would return. That is fine for an item judged readable, because its trailer was already in place and its data should not change afterwards. A test should compare findings and data for items of 100, 4074, 4075 and 10000 bytes, including a run of short items long enough to cross several window edges. It should also cover a short item with a broken trailer, which must still be reported with "no ZZ at its end". Counting the `pread` calls over a file of short items would confirm the gain itself.

@@ -63,7 +63,15 @@
     // it.
     const int64_t end = offset + size_of_item(header);
     if (end > size) return found(Finding::incomplete, "longer than the file");
-    if (!is_trailer(file.bytes(end - kTrailerSize, kTrailerSize).data()))
+    // A short item is asked for whole, so that the window holds its data for DataReader::data too.
+    // The request starts at the header, which was just read, so the read-ahead grows as well. Of a
+    // longer item only the trailer is asked for.
+    constexpr int64_t kShortItem = 4096;
+    const int64_t begin = end - offset <= kShortItem ? offset : end - kTrailerSize;
+    const auto count = static_cast<size_t>(end - begin);
+    const std::string_view rest = file.bytes(begin, count);
+    // Fewer bytes than asked for mean that the file was cut short after its size was taken.
+    if (rest.size() < count || !is_trailer(rest.data() + count - kTrailerSize))
         return found(Finding::damaged, "no ZZ at its end");
     return found(kind == ItemKind::readable ? Finding::item : Finding::pending, "");
 }
@@ -207,10 +215,14 @@
 }
 
 std::string DataReader::data(const Finding &finding) {
+    const int64_t begin = finding.offset + int64_t{kHeaderSize};
+    const int64_t end = begin + int64_t{finding.length};
+    // Data that the window holds whole, as after a short item was judged, is copied from there.
+    if (begin >= begin_ && end <= begin_ + static_cast<int64_t>(length_))
+        return std::string(window_.data() + (begin - begin_), finding.length);
     std::string data(finding.length, '\0');
-    // The data is read straight into the result, not through the window.
-    const ssize_t got =
-        pread(file_.get(), data.data(), data.size(), finding.offset + int64_t{kHeaderSize});
+    // Any other data is read straight into the result, and the window stays as it is.
+    const ssize_t got = pread(file_.get(), data.data(), data.size(), begin);
     if (got < 0) fail(name_);
     // A short read at the end of the file shortens the result instead of leaving zeros in it.
     data.resize(static_cast<size_t>(got));
